When a weapon chooses its rounds, mapObjectAt can report a wall, hedge or fence piece at a target point that lies off the map. A point about a metre beyond the edge where x or y is zero is treated as standing on the border tile, and points farther out are looked up with no bounds check. A target off the map should be answered as having no obstacle piece, so that rounds are not weighed against cover that isn't there. Answers for points on the map must stay as they are.

mapObjectAt turns the target point into a tile with int32_t(point.x + 0.5f) and the same for y, then passes the two numbers straight to cellAtTile. The only conditions before that are that the map and the target objects exist and that the cell grid is not empty. Nothing asks whether the point is on the map at all. The function then checks the cell it got, and the other cell of a split square, for an obstacle piece.

The first fault is in the cast. Adding a half and converting to an integer rounds to the nearest tile only for sums that are not negative, because the conversion cuts toward zero. With point.x at -1.2 the sum is -0.7, and the cast gives 0, although the nearest tile is -1. Any x strictly between -1.5 and -0.5 therefore lands on tile 0, and a hedge in the border cell is reported for a target that is outside the map. The y axis has the same fault.

The second fault is the missing bounds check. With point.x at -20 the cast gives -19, and that value goes to cellAtTile. How cellAtTile treats such a number still has to be checked, and it probably settles on some cell of the grid. Whichever cell it picks, it is not the cell of the point, so the right answer for this question is false before any cell is looked up.

I round with std::floor, which gives -1 for the sum of -0.7, and then ask BattleMap::tileInside, which already defines what counts as a tile of the map. Clamping the coordinates to the grid would be shorter, but it would keep the wrong answer: an off-map point would still borrow the border cell's hedge. Checking only for negative coordinates would leave points beyond the far edges unhandled. Both steps go into a small helper in the anonymous namespace that returns the cell or null, so mapObjectAt keeps its shape and the test for an empty grid moves in with the lookup it protects.

The far edges need some care. On a side of 320 tiles, a point at 319.7 rounds to tile 320, which tileInside refuses, although the point lies over tile 319. A bare bounds check would then deny an obstacle that stands right there. So when the rounded tile is outside on one axis, I fall back to the plain floor of that coordinate, which gives 319 here. The fallback cannot let a point from beyond the edges back in: 320.2 rounds to 320 and its floor is also 320, so it stays outside, and -1.2 gives -2. Each axis is tested on its own, with 0 for the other one, so a point near a corner is handled correctly in both directions.

For points on the map the result does not move. When the sum is zero or more, std::floor and the cast give the same integer: 12.3 gives tile 12 before and after, and -0.5 still gives tile 0. The checks on c.number and c.alternate stay as they are. The function's signature is unchanged, so AmmunitionChoiceWorld and its users need nothing new. The only other requirement is the cmath header for std::floor.

A test should put an obstacle piece in a border cell on the low side and ask about a point over it, which must be true, and about the same place with x at -1.2 and at -20, which must be false. The same pair for y guards against fixing only one axis. On the far side, a point in the last half metre of the map should still find a piece in its border cell, while a point several metres beyond should not. An interior point over a split square, with the piece in the other cell, would confirm that the existing lookup is intact.

@@ -1,4 +1,6 @@
 #include "battle/combat/battle_ammunition_choice.h"
+
+#include <cmath>
 
 #include "battle/battle.h"
 #include "battle/queries/building_grid.h"
@@ -19,6 +21,25 @@
 constexpr float kTargetSize = 30.0f;
 // Rounds of projectile kinds 26 and 27 are weighed a tenth more deadly.
 constexpr uint32_t kShapedChargeKind = 27;
+
+// The tile nearest a coordinate in metres. Rounded down after the half is
+// added: a plain cast would cut a coordinate just off the low edge to tile 0.
+int32_t nearestTile(float metres) {
+    return int32_t(std::floor(metres + 0.5f));
+}
+
+// The map cell of the point's tile, or null when the point lies off the map.
+const MapCell* cellUnderPoint(const BattleMap& map, const Vec3& point) {
+    if (map.cellGrid.size() == 0) return nullptr;
+    int32_t x = nearestTile(point.x);
+    int32_t y = nearestTile(point.y);
+    // The last half metre before a far edge rounds one tile past the grid; such
+    // a point belongs to the border tile it lies over.
+    if (!map.tileInside(x, 0)) x = int32_t(std::floor(point.x));
+    if (!map.tileInside(0, y)) y = int32_t(std::floor(point.y));
+    if (!map.tileInside(x, y)) return nullptr;
+    return &map.cellGrid.cellAtTile(x, y);
+}
 }  // namespace
 
 bool BattleAmmunitionChoiceWorld::teamHasAmmunition(const Team& team, uint32_t type) const {
@@ -45,8 +66,11 @@
 bool BattleAmmunitionChoiceWorld::mapObjectAt(const Vec3& point) const {
     const BattleMap* map = battle.map;
     const BattleTargetObjects* objects = battle.targetAnswers.get();
-    if (!map || !objects || map->cellGrid.size() == 0) return false;
-    const MapCell& c = map->cellGrid.cellAtTile(int32_t(point.x + 0.5f), int32_t(point.y + 0.5f));
+    if (!map || !objects) return false;
+    // Nothing stands off the map, whatever lies in the border cells.
+    const MapCell* cell = cellUnderPoint(*map, point);
+    if (!cell) return false;
+    const MapCell& c = *cell;
     if (objects->obstaclePieceInCell(c.number)) return true;
     return !c.isStoreyCell() && c.alternate >= 0 && uint32_t(c.alternate) < map->cellGrid.size() &&
            objects->obstaclePieceInCell(uint32_t(c.alternate));
